The PDF print tests give the menu's print command a single page range at a time, yet the command accepts several. A mistake in combining ranges, in skipping pages the view does not have, or in ignoring a choice of pages for the cutting sheet could therefore pass unnoticed here. Please cover separate ranges, overlapping ranges, a range running past the last part, and a page choice on the cutting sheet. Also check that a choice matching no page prints nothing, creates no file and leaves a PDF already at that path as it was.

The table in the PDF test describes the menu's page choice with `menuRange`, an optional single `PrintRange`. When it is set, the loop wraps it in a one-element vector called `ranges` and passes that to `PrintViewPages`. When it is not set, the loop calls `PrintCurrentView`, which stands for the tool button. A case in this table therefore has no way to express two ranges, or a choice that contains no range at all.

That is narrower than the command under test. `PrintViewPages` takes a span of ranges, and `AskPrintPages` returns a vector of them, so a list is the natural shape of a menu choice. The contract in the printing header says that the selected pages are printed in ascending order, each once, with anything outside the view left out. The two existing menu cases, panels 2 to 2 and parts 2 to 4, exercise none of the combining or clipping that this contract promises.

I want the table to hold the same type that the command receives. An optional `std::vector<PrintRange>` keeps the existing distinction: an unset value still means the tool button, while a set value means the menu, whatever the list contains. Adding a second optional range next to the first would be a smaller change to the struct, but it would need assembly code in the loop and would still not express an empty choice. The type is long enough to make the rows hard to read, so a short alias, `Ranges`, is worthwhile, and the new test can use it too.

The two menu cases that exist today keep their meaning. Parts 2 to 4 becomes a list with one range, which still selects three parts and still expects 2 sheets. Panels 2 to 2 still expects 1 sheet. The loop then passes the list straight to `PrintViewPages`, and the temporary vector is no longer needed.

The expected counts have to tell a right result from the likely wrong ones. For separate ranges I choose parts 2 to 4 and 9 to 11. That makes six parts, and at two per sheet the expected count is 3. If each range began on a fresh sheet, the three parts of each would take 2 sheets and the total would be 4. If the second range were dropped, the count would be 2. A pair such as 2 to 4 and 9 to 10 would be a poor choice, because both the correct packing and a fresh sheet per range give 3.

For overlapping ranges I use parts 2 to 4 and 3 to 6. Their union is parts 2 to 6, five parts, so 3 sheets are expected. Printing parts 3 and 4 twice would make seven parts and 4 sheets, so a missing merge shows up in the count. For clipping I use parts 149 to 160. The job has 150 parts, so two of the requested parts exist and they share 1 sheet, whereas twelve parts would need 6.

The cutting sheet needs its own case, because its printed pages are not the screen's pages and the command is documented to print it whole. A choice of 1 to 1 with the table's -1 marker, which means at least two sheets, is enough. If the range were honoured, a single sheet would come out and the case would fail. I prefer not to write an exact count there, since it depends on font measures, and the existing sheet case already uses -1 in the same way.

A choice that selects nothing does not fit this table well. No PDF exists afterwards, so there is no page count or page size to read back, and a special branch in the loop would blur its purpose. I give it a separate test with three choices: panels after the last layout, parts 151 to 160, and an empty list. Each one must report 0 sheets.

That test should also look at the disk, because a report of 0 says nothing about whether the file was touched. I print each choice to two paths, one where no file exists and one that holds a few bytes written beforehand. Afterwards the first path must still be empty and the second must still hold the same text. This follows from the documented rule that such ranges start no document, and it matters to a user because a mistyped page number should not cost them an earlier PDF. The panel range is computed from `CountDisplayedPanels`, so it stays beyond the end however the layout turns out.

The test pins down sheet counts and untouched files, not which parts appear on which sheet. Checking the content would mean reading text back from the PDF and relying on the wording of the drawings, which is a different concern. No program code has to change, since the new expectations restate what the printing header already promises.

@@ -31,6 +31,9 @@
 using test::PdfInfo;
 using test::ReadPdfInfo;
 using test::SetUpPdf;
+
+// The pages chosen in the print dialog, as the menu hands them to PrintViewPages.
+using Ranges = std::vector<PrintRange>;
 
 // Two stock sizes, three copies of one layout among the result, 150 parts for a sheet of
 // several pages.
@@ -63,8 +66,8 @@
   struct Case {
     const char* name;
     std::int32_t view;
-    std::optional<PrintRange> menuRange;  // nothing: the tool button
-    int pages;                            // -1: at least two, as the engine counted
+    std::optional<Ranges> menuRanges;  // nothing: the tool button
+    int pages;                         // -1: at least two, as the engine counted
     const char* size;
   };
   // Each size is the start of the page size pdfinfo prints, in points: 842 x 595 is wider than
@@ -73,8 +76,16 @@
       {"panels", kPanelsView, std::nullopt, layouts, "842 x 595"},
       {"parts", kPartsView, std::nullopt, 75, "595 x 842"},
       {"sheet", kCuttingSheetView, std::nullopt, -1, "595 x 842"},
-      {"panels 2 to 2", kPanelsView, PrintRange{2, 2}, 1, "842 x 595"},
-      {"parts 2 to 4", kPartsView, PrintRange{2, 4}, 2, "595 x 842"},
+      {"panels 2 to 2", kPanelsView, Ranges{{2, 2}}, 1, "842 x 595"},
+      {"parts 2 to 4", kPartsView, Ranges{{2, 4}}, 2, "595 x 842"},
+      // Six parts in one run: part 9 shares the sheet of part 4.
+      {"parts 2 to 4 and 9 to 11", kPartsView, Ranges{{2, 4}, {9, 11}}, 3, "595 x 842"},
+      // Parts 3 and 4 are in both ranges and are printed once: five parts.
+      {"parts 2 to 4 and 3 to 6", kPartsView, Ranges{{2, 4}, {3, 6}}, 3, "595 x 842"},
+      // The job has 150 parts: only the first two of this range exist.
+      {"parts 149 to 160", kPartsView, Ranges{{149, 160}}, 1, "595 x 842"},
+      // The cutting sheet is printed whole, whatever the ranges.
+      {"sheet 1 to 1", kCuttingSheetView, Ranges{{1, 1}}, -1, "595 x 842"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +95,10 @@
     SetUpPdf(printer, file);
     QtPrintTarget target(printer);
     PrintReport report;
-    // A menu range goes through PrintViewPages with that single range; without one,
-    // PrintCurrentView prints the whole view as the tool button does.
-    if (c.menuRange) {
-      const std::vector<PrintRange> ranges{*c.menuRange};
-      report = PrintViewPages(target, Inputs(job, settings, c.view), ranges);
+    // The menu's ranges go through PrintViewPages all together; a case that sets none goes
+    // through PrintCurrentView, which prints the whole view as the tool button does.
+    if (c.menuRanges) {
+      report = PrintViewPages(target, Inputs(job, settings, c.view), *c.menuRanges);
     } else {
       report = PrintCurrentView(target, Inputs(job, settings, c.view));
     }
@@ -106,6 +116,45 @@
     // rfind from position 0 can only match at the start, so this is a prefix test and whatever
     // pdfinfo prints after the size is ignored.
     EXPECT_EQ(info->pageSize.rfind(c.size, 0), 0u) << info->pageSize;
+  }
+}
+
+// A choice that matches no page of the view starts no document: no file appears, and a file
+// already in its place keeps its content.
+TEST(PrintPdf, RangesThatSelectNothingTouchNoFile) {
+  const JobState job = LaidOutJob();
+  const Settings settings = test::TestSettings();
+  const test::TempDir dir;
+  const std::int32_t layouts = CountDisplayedPanels(job.PanelPages);
+  const QString absent = QString::fromStdString((dir.path() / "absent.pdf").string());
+  const QString present = QString::fromStdString((dir.path() / "present.pdf").string());
+  const std::string content = "un plan déjà imprimé";
+  QFile earlier(present);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_GT(earlier.write(content.c_str()), 0);
+  earlier.close();
+  struct Case {
+    const char* name;
+    std::int32_t view;
+    Ranges ranges;
+  };
+  const std::vector<Case> cases = {
+      {"panels after the last", kPanelsView, Ranges{{layouts + 1, layouts + 4}}},
+      {"parts after the last", kPartsView, Ranges{{151, 160}}},
+      {"no range", kPartsView, Ranges{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& file : {absent, present}) {
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpPdf(printer, file);
+      QtPrintTarget target(printer);
+      EXPECT_EQ(PrintViewPages(target, Inputs(job, settings, c.view), c.ranges).Sheets, 0);
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), content);
+    earlier.close();
   }
 }
 
